The decoder benchmarks report bytes per second without checking that the work was done. Decode throws its image away and credits the full image size on every iteration, so a decoder that returns wrong or too few bytes still gets a throughput. EncodeKernel does the same when a byte has no code or when the coded bits don't add up. An exception from either benchmark goes uncaught. In these cases the benchmark should show as failed, with the reason, instead of a speed, and the remaining benchmarks should still run. Names and throughput of correct runs should keep their meaning.

Both benchmarks in this program end with the same claim: SetBytesProcessed receives run.iterations() times image.size(). That is only a true throughput if every iteration really handled the whole image. At present nothing checks this, so a fault that makes the decoder or the kernel do less work would show up as a better speed.

In Decode, the timed loop rewinds the container, calls DecodeContainer with a TDiscard as the output, and passes ImageSize to DoNotOptimize. The value is kept alive for the optimizer but compared with nothing. The decoded bytes go to a sink whose purpose is to throw them away, so a wrong image leaves no trace.

EncodeKernel has a more visible gap. It declares missing, resets it on every iteration and passes it to EncodeBytes, which sets it when a byte had no code. The loop then ends without reading it. The returned end pointer is used only to bound the span for SumBytes, so the amount of output is not checked either.

The third case is an exception. DecodeContainer raises an error for a container that breaks the format, and Pack and CodesFor can probably raise errors too. Neither benchmark catches anything, so the exception leaves the function and most likely ends the whole program, taking the results of the later benchmarks with it.

Google Benchmark already has the right outcome for all of this: SkipWithError marks one benchmark as failed, shows a message in place of its figures and lets the others continue. I wrap it in a small Fail helper that takes a std::string, because most of my messages contain numbers. Passing reason.c_str() works whether the installed library version takes a C string or a std::string. Each caller returns right after Fail, so SetBytesProcessed is not reached.

For Decode I want to compare bytes, not only sizes, but not inside the timed loop. Comparing 16 MiB per iteration would add the cost of the comparison to the decoder's figure, and keeping the output would change what is measured. So I decode once before the loop into a TMemoryStream and compare its Contents with the image. The stream lives in its own block, so its memory is released before timing starts. TDiscard stays as the output of the timed decodes.

Inside the timed loop I keep one cheap check: the ImageSize that DecodeContainer returns must equal image.size(). It is one integer comparison per decode of a whole image, which is negligible. It ties each counted iteration to the size it is credited with. I store the value in a non-const variable before DoNotOptimize, because newer library versions deprecate the overload that takes a const reference.

Take an image of three bytes, 0xFF 0xFF 0x00. If the decoder produces 0xFF 0xFF 0x01, the present loop reports three bytes per iteration as if all were well. With the new code the untimed decode finds equal sizes, std::mismatch stops at the third byte, and the benchmark fails with "the decoded image first differs at offset 2". If the decoder writes only two bytes, the sizes are compared first and the message is "the decoder wrote 2 bytes of an image of 3". That order also matters for safety, since this form of std::mismatch needs the second range to be at least as long as the first.

For EncodeKernel I read missing at the end of each iteration and also check the amount of output. The codes fix that amount: it is the sum of the code lengths over the bytes of the image. CodedBits computes it once, before the timed loop. In the loop I add up the whole bytes that each EncodeBytes call stores. After the last chunk a partial byte may still be in the accumulator, so the total is stored * 8 + acc.Count. Leaving out acc.Count would make a correct run fail whenever the coded image does not end on a byte boundary.

A small image shows the arithmetic. For 0x41 0x41 0x42 the counts are two and one, and the end marker weighs one, so 0x41 gets a 1-bit code and 0x42 a 2-bit code. The expected total is 4 bits. The kernel stores no whole byte and leaves 4 bits in acc, so the sum is 0 * 8 + 4 and the check passes. If 0x42 had no code, missing would be true. The present code would still report three bytes per iteration, while the new code fails with "a byte of the image has no code". I test missing before the totals because it names the cause more directly than a difference in bits.

The bit total does not prove that each bit is right, only that none is lost or added. I considered writing the codes bit by bit through TBitWriter and comparing the results, but that would be a second encoder inside a benchmark, running over millions of bytes each time the function is entered. Correctness of the kernel's bits belongs in a unit test. What matters here is that the amount of work credited was actually done, and the total settles that.

For exceptions I make each benchmark body a function try block. The handler catches std::exception and passes what() to Fail. The library's errors derive from std::exception, and so does std::bad_alloc, so one handler covers both setup and loop. An ordinary try inside each function would do the same, but would indent both bodies one level deeper for no gain. The parameter run is still accessible in the handler of a function try block, so Fail can be called there. SkipWithError also stops a running timer, so an exception in the middle of the loop is handled as well.

The cost is in the setup. The library may enter a benchmark function several times while it looks for an iteration count, so the extra decode and the pass over the code lengths can be repeated. Both are outside the timed loop, so the run takes somewhat longer but the reported speeds do not include them. In the kernel's loop I add one addition per 32 KiB chunk and a short comparison per image, which should be lost in the noise.

The registered names stay as they are, so results remain comparable by name. To verify the change I would run all the benchmarks once and expect figures and no errors. Then I would break things locally, one at a time: flip a byte in the container after packing, change one byte of the decoded copy before the comparison, and set missing to true. Each should mark only its own benchmarks as failed while the others still report a speed. I would also compare the speeds with those from before, to confirm that the checks in the loops do not show.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bit_writer.h"
 #include "container.h"
@@ -85,6 +87,23 @@
   std::string Label = "discard";
 };
 
+// Marks the benchmark as failed and shows the reason in place of its figures: a speed means
+// something only when the work it counts was done. The caller returns right after it.
+void Fail(benchmark::State& run, const std::string& reason) {
+  run.SkipWithError(reason.c_str());
+}
+
+// How `decoded` differs from the image it should be; empty when the two are equal.
+std::string Difference(const Bytes& image, const Bytes& decoded) {
+  if (decoded.size() != image.size())
+    return "the decoder wrote " + std::to_string(decoded.size()) + " bytes of an image of " +
+           std::to_string(image.size());
+  const auto at = std::mismatch(image.begin(), image.end(), decoded.begin()).first;
+  if (at == image.end())
+    return {};
+  return "the decoded image first differs at offset " + std::to_string(at - image.begin());
+}
+
 // Counts for values 0 to 255 become node weights, and the end marker gets weight 1 so that it gets
 // a code too; the tree must be built before codes are assigned.
 std::unique_ptr<huff::TCompressorState> CodesFor(const Bytes& image) {
@@ -115,24 +134,64 @@
 
 // The whole decoder on one thread: header, checksum, table and data, from a container in
 // memory read in blocks, to an image that is thrown away block by block.
-void Decode(benchmark::State& run, const Bytes& image) {
+void Decode(benchmark::State& run, const Bytes& image) try {
   // The container is packed once, outside the timed loop, and each iteration rewinds it so
   // decoding starts from its first byte.
   huff::TMemoryStream in(Pack(image));
+  // One untimed decode is kept and compared: the timed ones throw their image away, so they
+  // cannot tell a wrong image from the right one. The copy is gone before the timing starts.
+  {
+    huff::TMemoryStream decoded;
+    huff::DecodeContainer(in, &decoded);
+    const std::string fault = Difference(image, decoded.Contents());
+    if (!fault.empty()) {
+      Fail(run, fault);
+      return;
+    }
+  }
   TDiscard out;
   for (auto _ : run) {
     in.Rewind();
-    benchmark::DoNotOptimize(huff::DecodeContainer(in, &out).ImageSize);
+    std::uint64_t size = huff::DecodeContainer(in, &out).ImageSize;
+    benchmark::DoNotOptimize(size);
+    if (size != image.size()) {
+      Fail(run, "the decoder counted " + std::to_string(size) + " bytes in an image of " +
+                    std::to_string(image.size()));
+      return;
+    }
   }
   // Throughput counts image bytes, not container bytes, so Decode and EncodeKernel report against
   // the same size.
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * image.size()));
+} catch (const std::exception& error) {
+  // An error ends this benchmark alone; the others still run.
+  Fail(run, error.what());
+}
+
+// How many bits the codes of the image's bytes take together, without the end marker's.
+std::uint64_t CodedBits(const huff::TCodeTable& codes, const Bytes& image) {
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : image)
+    bits += codes[byte].Length;
+  return bits;
+}
+
+// What went wrong in coding the image once; empty when nothing did.
+std::string CodingFault(bool missing, std::uint64_t coded, std::uint64_t expected) {
+  if (missing)
+    return "a byte of the image has no code";
+  if (coded != expected)
+    return "the kernel coded " + std::to_string(coded) + " bits where the codes take " +
+           std::to_string(expected);
+  return {};
 }
 
 // The packer's coding kernel as micro_bench measures it: codes and checksum, chunk by chunk.
-void EncodeKernel(benchmark::State& run, const Bytes& image) {
+void EncodeKernel(benchmark::State& run, const Bytes& image) try {
   const auto state = CodesFor(image);
   const huff::TFastCodeTable table = huff::FastCodes(state->CodeTable);
+  // What each iteration must produce, worked out once, outside the timed loop.
+  const std::uint64_t expected = CodedBits(state->CodeTable, image);
   // Four output bytes for each input byte of a chunk, plus 16 bytes of slack.
   Bytes out(static_cast<std::size_t>(huff::ChunkSize) * 4 + 16);
   for (auto _ : run) {
@@ -140,14 +199,24 @@
     // SumBytes then sums each chunk's output, as the checksum does.
     huff::TBitAccumulator acc;
     bool missing = false;
+    std::uint64_t stored = 0;  // whole bytes, over all chunks
     for (std::size_t at = 0; at < image.size(); at += huff::ChunkSize) {
       const std::size_t size = std::min<std::size_t>(huff::ChunkSize, image.size() - at);
       std::uint8_t* end =
           huff::EncodeBytes(table, std::span(image.data() + at, size), out.data(), acc, missing);
       benchmark::DoNotOptimize(huff::SumBytes(std::span(out.data(), end)));
+      stored += static_cast<std::uint64_t>(end - out.data());
+    }
+    // The bits of a last, partial byte are still in the accumulator.
+    const std::string fault = CodingFault(missing, stored * 8 + acc.Count, expected);
+    if (!fault.empty()) {
+      Fail(run, fault);
+      return;
     }
   }
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * image.size()));
+} catch (const std::exception& error) {
+  Fail(run, error.what());
 }
 
 // Each image is registered for both sides in turn, so the decoder and the kernel show up next to
